SendEmail starts the exchange for a message of any length, even when the server has already announced in its EHLO reply the largest message it takes. Such a mail can only be refused, possibly after the whole text has been uploaded. SendEmail should compare the message with the limit announced in the current session and return false at once when the message is larger. It should send nothing, not call the target, and leave the client ready for a shorter mail. The size should be counted as the server counts it. Where the server announces no limit, or a limit of zero, sending should work as it does today.

Once the address check has passed, SendEmail stores from_, to_ and the wire form of the message, clears mailSent_ and the told_ flag, and sets state_ to kMailFromSent. Nothing there looks at how long the message is. Yet the server may already have said what it accepts: the SIZE extension puts a line such as "SIZE 35882577" into the EHLO reply, and OnReceivedData appends every parsed reply line to replies_. The information is in the client and goes unused.

The cost falls on large mails. A server is free to accept MAIL FROM, RCPT TO and DATA and to refuse only after the text has arrived, so the user waits for an upload that cannot succeed. A refusal in the middle of the exchange probably also leaves the session unusable for a further mail, because state_ has moved away from kReady by then. The diagnostics mail code sends one message and then quits, and its text is the kind that can grow, so an early answer is useful there.

The check belongs directly after the line-break check, before from_, to_ or message_ change. The line-break refusal sets the pattern: it logs an error and returns false with state_ untouched. An oversized message gets the same treatment, so the client stays at kReady and a shorter mail can follow. On an asynchronous socket the return value says whether the exchange started, so false without a call to OnMailSent is consistent with that meaning.

I need the limit of the current session, and replies_ holds every reply line received, in order, across connections. A search for any SIZE line could therefore pick up the limit of an earlier server. Instead I walk back from the tail to the most recent line with code 220, which is the greeting, and then forward over the run of 250 lines that follows it. That run is the EHLO reply, and it ends at the first line with another code, normally the 334 that answers AUTH LOGIN. A later 250 reply to a mail command is never read as a limit.

The alternative is to pick out the limit while reply lines arrive and keep it in a member. That needs a new field in the class and a reset on each connect, for a value that can be derived from replies_ whenever a mail starts. The list is short and SendEmail is not called in a tight loop, so a walk per mail is cheap. It does make SendEmail depend on the order and completeness of replies_, so I note that dependency where the lines are appended.

Extension keywords are case-insensitive, so the match uses Find with ignoreCase and the lower-case needle "size ", and requires index 0. A bare "SIZE" has no trailing space and does not match, so it gives no limit. "SIZE 0" means that the server sets no fixed maximum, and strtoull also returns 0 for text that is not a number. Zero therefore serves as "no limit known" in each of these cases, and SendEmail compares only when the limit is above zero.

The size has to be the one that the server counts. The extension defines it as the message with its "\r\n" line ends, without the doubled dots and without the closing "." line. The plain length of the wire form is too large and could refuse a message that just fits. I start from that length, take off one byte for each line that begins with a dot, and finally two more for the line end of the closing line. The closing dot is already covered, because it also begins a line. If ToWireForm ever returns an empty string, the final subtraction must not wrap around, so the result stops at zero.

Take the message "Hi\n.x". Its wire form is "Hi\r\n..x\r\n.\r\n", which is 12 bytes, while the counted size is 8: four bytes for each of the two lines. Today the mail moves on to kMailFromSent whatever the server announced. With "SIZE 8" in the EHLO reply it still does, because 8 is not greater than 8. With "SIZE 7" SendEmail logs both numbers and returns false, and state_ stays at kReady. Comparing the raw 12 bytes would have refused the mail wrongly under "SIZE 8".

The search relies on the greeting having code 220, which is what SMTP prescribes. If no 220 line exists, no limit applies and the mail starts as before. A second session whose server greets with some other positive code would lead back to an older greeting, but I accept that for a server outside the protocol.

A test should pin down the boundary with a server that announces a small limit: a message of exactly that size is accepted, and one byte more returns false with no MAIL FROM received. After that refusal GetState should still be kReady and a shorter mail should succeed. A message with lines that start with dots should be tried at the limit as well. Bare "SIZE", "SIZE 0" and no SIZE line at all should let the mail through, and a reconnect to a server without a limit should not inherit the previous one.

@@ -4,7 +4,8 @@
  * action; from there OnReceivedData parses each reply line and OnFinalReply picks the next command
  * from state_. On a blocking socket that whole chain runs nested inside the starting call, which
  * then reads the outcome from a member. Failures from the different paths meet in Fail, which maps
- * state_ to the operation to report. SendEmail needs a finished login.
+ * state_ to the operation to report. SendEmail needs a finished login and a message within the size
+ * limit that the server announced in its EHLO reply, if it announced one.
  */
 #include "net/SocketSmtp.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,43 @@
     ClsString result(encoded != nullptr ? encoded : "");
     std::free(encoded);
     return result;
+}
+
+// The largest message the server of the current session takes, from the "SIZE" line of its EHLO
+// reply; 0 when it announced none or no fixed one.
+uint64_t AnnouncedSizeLimit(const ClsList<ClsSocketSmtp::Reply>& replies)
+{
+    // The list may hold earlier sessions too. The last greeting (220) begins the current one, and
+    // the 250 lines right after it are the EHLO reply.
+    const auto* node = replies.Tail();
+    while (node != nullptr && node->value.code != 220)
+        node = node->prev;
+    if (node == nullptr)
+        return 0;
+    for (node = node->next; node != nullptr && node->value.code == 250; node = node->next)
+    {
+        const ClsString& text = node->value.text;
+        if (text.Find("size ", true) == 0)
+            return std::strtoull(text.CStr() + 5, nullptr, 10);
+    }
+    return 0;
+}
+
+// The size a server holds against its limit: the wire form without the doubled dots and without
+// the closing "." line.
+uint64_t CountedSize(const ClsString& wire)
+{
+    uint64_t size = wire.Length();
+    bool lineStart = true;
+    for (const char* p = wire.CStr(); *p != 0; ++p)
+    {
+        // Either a doubled dot or the closing one.
+        if (lineStart && *p == '.')
+            --size;
+        lineStart = *p == '\n';
+    }
+    // The line end of the closing line; an empty wire form has none.
+    return size >= 2 ? size - 2 : 0;
 }
 
 // Indexes into told_, one for each operation that reports to the target.
@@ -130,9 +169,20 @@
         Log("Error: a mail address holds a line break\n");
         return false;
     }
+    // Refused here as well, with the client still ready: the server would turn the message down,
+    // perhaps only after all of it had been sent.
+    ClsString wire = ToWireForm(message);
+    uint64_t limit = AnnouncedSizeLimit(replies_);
+    uint64_t size = CountedSize(wire);
+    if (limit > 0 && size > limit)
+    {
+        Log("Error: a message of %llu bytes, but the server takes at most %llu\n",
+            static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+        return false;
+    }
     from_ = from;
     to_ = to;
-    message_ = ToWireForm(message);
+    message_ = std::move(wire);
     mailSent_ = false;
     told_[kMailSentSlot] = false;
     state_ = kMailFromSent;
@@ -263,6 +313,7 @@
     reply.code = code;
     reply.text = length > 4 ? ClsString(text + 4) : ClsString();
     Log("Received: %d%c%s\n", code, separator, reply.text.CStr());
+    // SendEmail finds the server's size limit in this list, so it needs every line in order.
     replies_.Append(reply);
     if (separator == '-')
     {
